mscvol can put a local file onto a player's volume, but the only way to bring one back is `cat` with the shell redirecting standard output. That handles a single file at a time, loses its modification time, and leaves a truncated file behind when the read fails.

Add a `get PATH LOCAL|-` command that copies a file, or a directory with its contents, from the selected volume to the computer. An entry that fails should be reported without stopping the rest, and the exit status should then be 1. This makes backing up a player practical.

The usage text offers `ls`, `cat`, `put`, `rm`, `mkdir`, `space` and `check` for a volume. Only `put` names a local file, and it goes in one direction. For the other direction there is `cat`, which copies one volume file to standard output. To save a directory, somebody has to list it, create the local folders and run one `cat` per file, although the tool already has the calls needed to walk the tree itself.

Redirecting `cat` has two more drawbacks. The shell opens the target before the program runs, so a failing read leaves a partial file, or an empty one, where a good copy may have been. The modification time is also lost, because a stream of bytes carries no metadata, even though `FsStat` has a `time` field in seconds since 1970.

I add `get PATH LOCAL|-` as a command of its own and leave `cat` alone. Giving `cat` an optional target would mix two jobs, since its output is meant for pipes. The `-` form mirrors `put`, where `-` stands for standard input. In `get` it goes straight to `Cat`, which can write a single file only, so asking for a directory with `-` fails there when the file is opened.

The first question is how to tell a file from a directory. `List` uses `OpenExisting` and then `Stat`, and that would work for named entries. For `get` I prefer `OpenOrCreateDirectory` with flags of 0: its contract says that a file gives `ORU_E_WRONG_KIND`, and without the create flag nothing is made on the volume. One call then either returns the directory to read or says that the path is a file. An empty path should work too, because `ls` without a path probably opens the root through the same call, and that gives a way to save a whole volume. A path that does not exist fails with its own code and is reported by name.

For a file, `GetFile` opens the source before it touches the computer, so a file that cannot be opened leaves the local side as it was. The bytes then go to a staging name in the target's folder, and that name replaces the target only after `CopyStream` has succeeded and the sink is closed. If the copy or the rename fails, the staged file is removed. An existing `LOCAL` therefore keeps its old content until a whole new copy is ready.

`StagingPath` already builds such names, but I pass it "mscvol-get" and not "mscvol". With "mscvol" the staging name is `.mscvol-part`, which is probably also the name `put` uses on the volume, and an interrupted `put` could leave such a file there. While copying a tree, that leftover would be written to the local folder under `.mscvol-part`, and the next file would stage over it and rename it away. With the separate prefix the staging name is `.mscvol-get-part`, which a volume has no ordinary reason to contain.

Because the target is renamed over, a symbolic link at `LOCAL` is replaced by the file and is not followed. I accept that, since it is what makes the replacement happen in one step. A file copied onto an existing folder name fails in the rename, and the folder stays.

For a directory, `Get` creates the local folder with `std::filesystem::create_directory`, which accepts a folder that already exists. A second `get` into the same place therefore refreshes files of the same name and leaves other local files alone. If `LOCAL` is an existing file, or its parent is missing, the call sets the error code, and I turn its value into an `OruResult` with `OruFromErrno`.

The names are all read before any entry is copied, and the directory object is released first. A deep tree then does not hold one open directory per level. `ReadEntry` answers `ORU_E_FAIL` both after the last entry and on a failure, so a directory that breaks off in the middle looks the same as one that ends. The loop in `List` has to live with the same ambiguity, and the interface gives me nothing better.

Entry names come from the disk and become local file names, so they need a check. "." and ".." are skipped, because following them would repeat the directory or leave it. An empty name, or one with a slash in it, cannot be a single path component; it is reported with `ORU_E_BAD_FORMAT` and the loop goes on.

When one entry in a tree fails, I continue with the next and remember status 1. Stopping at the first unreadable file would be the wrong choice for a backup, because everything after it would be missing too. Each failure prints its own line with the path concerned, so the user can see what is absent from the copy.

Building the child path is needed for both the volume side and the local side. `List` has that expression inline, so I move it into `JoinPath` together with its comment, and `List` calls it. The results are the same: "" and "a" give "a", "music" and "a" give "music/a", and "music/" and "a" give "music/a". The modification time is set on the staged file before the rename. A time of 0 is taken as unknown and skipped, and a failure to set the time is ignored, because a whole copy with today's date is still a good copy.

As an example, take a volume where "music" holds "a.mp3" and a directory "live" with "b.mp3". Today `mscvol disk.img get music out` matches none of the commands in the usage text, so it is probably refused as a bad command line. With the new command, "out" is created, "music/a.mp3" is staged as "out/.mscvol-get-part" and renamed to "out/a.mp3", then "out/live" is created and "music/live/b.mp3" arrives as "out/live/b.mp3". If "music/a.mp3" cannot be read, its path and code go to standard error, "out/live/b.mp3" is still copied, and the status is 1.

A test should put a few files and a nested directory on a formatted image, `get` the directory, and compare names, contents and modification times. It should also fetch a single file over an existing local one, fetch one with `-` and compare it with `cat`, and try a missing path, expecting status 1 and an unchanged target. An empty file belongs in the set, since its copy ends without any bytes. The `ls` output for a subdirectory is worth pinning as well, because it now goes through `JoinPath`.

@@ -7,14 +7,19 @@
 //   mscvol IMAGE [-p PART] ls [PATH]     PART 2 ("kmfs", default) or 1 ("system")
 //   mscvol IMAGE [-p PART] cat PATH      mscvol IMAGE [-p PART] put LOCAL|- PATH
 //   mscvol IMAGE [-p PART] rm PATH       mscvol IMAGE [-p PART] mkdir PATH
+//   mscvol IMAGE [-p PART] get PATH LOCAL|-   a file, or a directory with all below it, to the computer
 //   mscvol IMAGE [-p PART] space         mscvol IMAGE param [WORD]   (word 0 of the parameter sector)
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/util/tool_args.h"
@@ -37,15 +42,16 @@
 // Turns one command line into one operation on the image and an exit status. Run settles the
 // options, then handles create by itself, since that needs just the file; the other commands open
 // the image, start the library and go to Kmfs::Format, Param or VolumeCommand. VolumeCommand
-// mounts one partition and works on it directly or through List, Cat and Put. Results travel as
-// OruResult codes until Fail prints one and turns it into status 1. The commands return their
+// mounts one partition and works on it directly or through List, Cat, Get and Put. Results travel as
+// OruResult codes until Fail prints one and turns it into status 1; Get may print several, one for
+// each entry of a directory that it could not copy. The commands return their
 // status instead of exiting, so that control comes back to Run and StopOruLibrary can write back.
 const tool_args::ToolText& Text() {
   static const tool_args::ToolText text{
       "mscvol",
       "usage: mscvol IMAGE create SIZE | format [MODE] | param [WORD]\n"
       "       mscvol IMAGE [-p PART] ls [PATH] | cat PATH | put LOCAL|- PATH | rm PATH | mkdir PATH\n"
-      "       mscvol IMAGE [-p PART] space | check\n",
+      "       mscvol IMAGE [-p PART] get PATH LOCAL|- | space | check\n",
       "Works a mass-storage player's disk in an image file.\n"
       "\n"
       "Commands:\n"
@@ -54,6 +60,9 @@
       "  param [WORD]       prints or sets word 0 of the parameter sector\n"
       "  ls [PATH], cat PATH, put LOCAL|- PATH, rm PATH, mkdir PATH, space\n"
       "                     a volume's files: PART 2 (\"kmfs\", default) or 1 (\"system\")\n"
+      "  get PATH LOCAL|-   copies a file, or a directory with all below it, to the computer under the\n"
+      "                     name LOCAL; PATH \"\" is the whole volume, LOCAL - is standard output (one\n"
+      "                     file). Entries that fail are reported and the others still copied: status 1\n"
       "  check              checks the volume's allocation against its files and mends it: \"clean\", or\n"
       "                     how many blocks were marked used that no file uses (or the other way)\n"
       "\n"
@@ -85,6 +94,13 @@
     return *count == length ? ORU_S_OK : ORU_E_FAIL;
   }
 };
+
+// The path of the entry `name` in the directory `path`, on the volume or on the computer. Adds a
+// slash only where one is needed: "" and "a" give "a", "music" and "a" give "music/a", and "music/"
+// and "a" give "music/a" too.
+std::string JoinPath(const std::string& path, const std::string& name) {
+  return path + (path.empty() || path.back() == '/' ? "" : "/") + name;
+}
 
 // A directory entry gives just a name, so each one is opened and asked for its kind and size. One
 // that cannot be opened or read is shown with a question mark and the listing goes on; the status
@@ -98,9 +114,7 @@
   while (OruSucceeded(dir->ReadEntry(&name))) {
     RefPtr<VolumeObject> entry;
     FsStat stat;
-    // Adds a slash only where one is needed: "" and "a" give "a", "music" and "a" give "music/a",
-    // and "music/" and "a" give "music/a" too.
-    const std::string child = path + (path.empty() || path.back() == '/' ? "" : "/") + name;
+    const std::string child = JoinPath(path, name);
     if (OruFailed(volume->OpenExisting(child.c_str(), &entry)) || OruFailed(entry->Stat(&stat))) {
       std::printf("           ?  %s\n", name.c_str());
     } else if (stat.kind == kStatDirectory) {
@@ -171,6 +185,79 @@
   return OruFailed(result) ? Fail("cat", result) : 0;
 }
 
+// Gives the computer's file `local` the modification time of the volume's file `path`. A whole copy
+// with the wrong date is still a good copy, so a failure here is passed over. A time of 0 is taken
+// as unknown.
+void KeepTime(FileSystem* volume, const std::string& path, const std::string& local) {
+  RefPtr<VolumeObject> object;
+  FsStat stat;
+  if (OruFailed(volume->OpenExisting(path.c_str(), &object)) || OruFailed(object->Stat(&stat))) return;
+  if (stat.time == 0) return;
+  // The first is the access time, which stays as it is.
+  const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(stat.time), 0}};
+  ::utimensat(AT_FDCWD, local.c_str(), times, 0);
+}
+
+// Copies one file of the volume. The source is opened before anything is created on the computer,
+// and the copy takes the name `local` only when whole, so a failure leaves what was there.
+int GetFile(FileSystem* volume, const std::string& path, const std::string& local) {
+  RefPtr<SeekableStream> source;
+  OruResult result = OpenVolumeFile(volume, path.c_str(), kHostOpenRead, &source);
+  if (OruFailed(result)) return Fail(path.c_str(), result);
+  // Not the staging name of put: a volume may hold a leftover of that name, and its copy would be
+  // overwritten by the next file staged in the same folder.
+  const std::string part = StagingPath(local, "mscvol-get");
+  RefPtr<SeekableStream> sink;
+  result = OpenHostFileStream(part, kHostOpenWrite | kHostOpenCreate | kHostOpenTruncate, &sink);
+  if (OruFailed(result)) return Fail(local.c_str(), result);
+  result = CopyStream(source.get(), sink.get(), 0x10000);
+  source.Reset();
+  sink.Reset();  // closes the file, so that no later write changes its time
+  if (OruSucceeded(result)) {
+    KeepTime(volume, path, part);
+    std::error_code error;
+    std::filesystem::rename(part, local, error);
+    if (error) result = OruFromErrno(error.value());
+  }
+  if (OruFailed(result)) {
+    // As in Put, the failure that came first is the one reported.
+    RemoveHostFile(part);
+    return Fail(path.c_str(), result);
+  }
+  return 0;
+}
+
+// Copies a file, or a directory with all below it, to the computer. A folder that exists already is
+// filled further: files of the same name are replaced and the others stay. An entry that fails is
+// reported and the copy goes on with the next one; the status is then 1.
+int Get(FileSystem* volume, const std::string& path, const std::string& local) {
+  RefPtr<VolumeDirectory> dir;
+  // Flags of 0 create nothing; a file answers that it is of the wrong kind.
+  const OruResult opened = volume->OpenOrCreateDirectory(path.c_str(), 0, &dir);
+  if (opened == ORU_E_WRONG_KIND) return GetFile(volume, path, local);
+  if (OruFailed(opened)) return Fail(path.c_str(), opened);
+  std::error_code error;
+  std::filesystem::create_directory(local, error);
+  if (error) return Fail(local.c_str(), OruFromErrno(error.value()));
+  // The names are read first and the directory let go, so that a deep tree does not keep one
+  // directory open for each level.
+  std::vector<std::string> names;
+  std::string name;
+  while (OruSucceeded(dir->ReadEntry(&name))) names.push_back(name);
+  dir.Reset();
+  int status = 0;
+  for (const std::string& entry : names) {
+    if (entry == "." || entry == "..") continue;
+    // Only a single path component can name a file in the folder.
+    if (entry.empty() || entry.find('/') != std::string::npos) {
+      status = Fail(JoinPath(path, entry).c_str(), ORU_E_BAD_FORMAT);
+      continue;
+    }
+    if (Get(volume, JoinPath(path, entry), JoinPath(local, entry)) != 0) status = 1;
+  }
+  return status;
+}
+
 // Here argv[0] is the command and argc counts it, so a command with one path has argc 2. The
 // partition is mounted before the command is looked at, and the volume object is released on
 // return, before Run stops the library.
@@ -181,6 +268,11 @@
   if (OruFailed(created)) return Fail("mount", created);
   if (command == "ls") return List(volume.get(), argc > 1 ? argv[1] : "");
   if (command == "cat" && argc == 2) return Cat(volume.get(), argv[1]);
+  if (command == "get" && argc == 3) {
+    // Standard output takes one file, so a directory fails there.
+    if (std::strcmp(argv[2], "-") == 0) return Cat(volume.get(), argv[1]);
+    return Get(volume.get(), argv[1], argv[2]);
+  }
   if (command == "put" && argc == 3) return Put(volume.get(), argv[1], argv[2]);
   if (command == "rm" && argc == 2) {
     const OruResult result = volume->DeletePath(argv[1]);
